HtmlPasteCleaner has a public isAllowedSource, which tells whether a picture source may stay, but these tests never call it directly. The header also lets a picture store answer with empty text when it does not keep a picture, and no test uses a store that refuses one. Please cover both. For web, file, relative and embedded sources, the direct answer should be pinned, and clean should be seen to decide the same way. The case without a picture folder belongs here too. A refused picture should disappear while a kept one stays.

The header gives HtmlPasteCleaner two public entry points, clean and isAllowedSource. The test without a picture folder shows the habit of this file: it passes markup to clean and compares the resulting text. The description at the top of the file says the same, since it speaks only of running clean on pasted markup. So the rule for picture sources is tested only through its effect on whole markup, and a caller who asks isAllowedSource directly relies on an answer that no check pins.

The second gap is in the picture store. The header says that a PictureStore returns the file's source, or empty text when the picture is not kept. The store test ends with two outcomes: both accepted pictures receive an address, or there is no store and all three pictures are left out. The case in between, where a store exists but refuses one picture, has no check, although the callback's contract names it explicitly.

Both gaps concern one question, namely which picture source survives cleaning, so I treat them together. For the first gap I want a table, because the answer is a plain yes or no for each source and the interesting part is the variety of sources. A table also matches the way the existing parameterized test works, and each row gets a test name of its own, so a failure points at the kind of source that went wrong.

An alternative would be to add rows to the existing table. That would not help, because its rows hold markup and expected markup, and TEST_P(HtmlPasteCleanerCases, Clean) calls only clean. A yes-or-no answer does not fit that row type without an extra field that most rows would leave unused. A separate SourceCase with a name, a source and an allowed flag keeps both tables easy to read.

Each row should do more than call isAllowedSource, though. If the two functions drifted apart, a direct check could stay green while clean decided differently. Therefore the new test also wraps the source in a single img tag and cleans it with the same folder. An allowed source must come back as an IMG tag with the source unchanged, and a refused one must leave an empty result, as the test without a folder already expects for pictures that are dropped.

The new test needs the same preparation as the present one: a QTemporaryDir, its canonical path, the URL of that path and the replacement of "@F" in the texts. Copying those lines would put the remark about symbolic links in two places, and a later fix could reach only one of them. I move the preparation into a small PictureFolder struct with a path and a fill function, and both parameterized tests use it.

This move must leave the existing checks as strong as they are. Today the test body copies html and the expected text, replaces "@F" in both copies with the folder's URL, and calls clean with the canonical path. With the helper, fill takes its text by value, makes the same replacement from the same canonical path, and the comparison is still between the result of clean and the filled expected text. The parameter stays const, because fill works on its own copy.

Member order matters in that struct. The path is computed from the temporary directory, so the QTemporaryDir has to be declared first, since members are initialized in declaration order. The directory also has to live as long as the test body, which it does as a member of a local variable. The path is then stable for the whole test, so the address in the source and the folder given to the cleaner agree.

Take a folder whose canonical path is /tmp/abc. The source "@F/own.png" becomes file:///tmp/abc/own.png, isAllowedSource must answer true, and clean must return an IMG tag with exactly that address. The source "@F/../out.png" becomes file:///tmp/abc/../out.png, the answer must be false, and clean must return empty text. Under the present lines neither address is ever passed to isAllowedSource, so a wrong answer there would go unnoticed.

For the other rows I stay with kinds of source that the header settles. A plain file name is allowed, because the header names it beside the file URL. A web address, with or without its scheme, is not a file of the folder, and neither is a file on another host or elsewhere on the disk. Data addresses are refused as well: the header sends a picture's bytes through the store, and the address itself names no file. The existing picture cases for clean probably expect the same results, which I still have to compare with each row.

The call without a folder needs its own direct checks, because every row of the table is judged against a real folder. The existing test already expects that pic.png and file:///tmp/a.png both vanish when clean receives no folder. I ask isAllowedSource about the same two sources with an empty QString, which is also the default that the header gives to clean's pictureFolder parameter. Both answers must be false, since there is no folder for the file to lie in.

For the refusing store I reuse the markup of the existing store test. The new store returns an address for the extension "png" and an empty QString for anything else. Today's checks show a PNG and a JPG both kept, or none at all. With the new store the expected result is a paragraph with the text a and one IMG tag, whose source is file:///tmp/pictures/kept.png and whose width is still 3. The JPG has to be missing as a whole tag, not merely lose its src attribute.

I prefer this mixed store to one that refuses everything. A store that always returns empty text would give the same "<P>a</P>" as the call without a store, so that check could pass even if clean ignored the callback altogether. With one picture kept and one refused in the same paragraph, the result shows that the decision is made for each picture and that the refused one does not take its neighbour with it.

What remains is to keep the description at the top of the file true, so it should mention the second table and the store that refuses some pictures. The row names have to be made of letters and digits, because they become part of the test names, and the second instantiation needs its own suite. The cleaner itself needs no change, as these checks only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs HtmlPasteCleaner::clean on pasted markup and compares the whole result as text. A table of
  * cases goes through one parameterized test with a real temporary folder as the picture folder,
- * while single tests cover a call without a folder, a store that takes embedded pictures, and very
- * deep nesting. The expected texts also fix the output form: upper-case tags, lower-case attribute
- * names and values in double quotes.
+ * while single tests cover a call without a folder, a store that takes embedded pictures or refuses
+ * some of them, and very deep nesting. A second table asks isAllowedSource about one picture source
+ * at a time and checks that clean decides the same. The expected texts also fix the output form:
+ * upper-case tags, lower-case attribute names and values in double quotes.
  */
 #include "platform/htmledit/HtmlPasteCleaner.h"
 
@@ -26,6 +27,23 @@
     const char* name;
     QString html;
     QString clean; // "@F" stands for the picture folder's URL
+};
+
+// A real picture folder that lasts as long as the test using it.
+struct PictureFolder
+{
+    QTemporaryDir dir;
+    // The temporary directory may be reached through a symbolic link; the canonical path makes the
+    // addresses in the case agree with the folder given to the cleaner.
+    const QString path = QDir(dir.path()).canonicalPath();
+
+    // The folder is new on each run, so its address is filled into the texts of a case here, on a
+    // copy, since the parameter of a test is const.
+    QString fill(QString text) const
+    {
+        text.replace("@F", QUrl::fromLocalFile(path).toString());
+        return text;
+    }
 };
 
 // Some inputs hide what they are. The entity in " JaVa&#x0A;script:x" decodes to a line break,
@@ -77,35 +95,72 @@
     {"NothingGivesNothing", "  ", ""},
 };
 
+// One picture source and whether it may stay. The name follows the same rules as in CleanCase.
+struct SourceCase
+{
+    const char* name;
+    QString source; // "@F" stands for the picture folder's URL
+    bool allowed;
+};
+
+// Only a plain file name or a file URL inside the folder may stay. Embedded pictures are refused
+// here, since their bytes have to go through the store before they have a file.
+const SourceCase kSourceCases[] = {
+    {"PlainFileName", "pic.png", true},
+    {"FileInTheFolder", "@F/own.png", true},
+    {"FileUrlLeadingOutOfTheFolder", "@F/../out.png", false},
+    {"RelativePathLeadingOut", "../out.png", false},
+    {"FileElsewhere", "file:///etc/passwd", false},
+    {"FileOnAnotherHost", "file://host/share/x.png", false},
+    {"WebAddress", "http://example.com/y.png", false},
+    {"WebAddressWithoutScheme", "//example.com/y.png", false},
+    {"EmbeddedPng", "data:image/png;base64,iVBORw0=", false},
+    {"EmbeddedSvg", "data:image/svg+xml;base64,PHN2Zz4=", false},
+};
+
 class HtmlPasteCleanerCases : public ::testing::TestWithParam<CleanCase>
 {
 };
 
 TEST_P(HtmlPasteCleanerCases, Clean)
 {
-    QTemporaryDir folder;
-    // The temporary directory may be reached through a symbolic link; the canonical path makes the
-    // addresses in the case agree with the folder given to clean().
-    const QString canonical = QDir(folder.path()).canonicalPath();
-    const QString url = QUrl::fromLocalFile(canonical).toString();
-    QString html = GetParam().html;
-    QString expected = GetParam().clean;
-    // The folder is new on each run, so its address is filled into both texts here, on copies,
-    // since the parameter is const.
-    html.replace("@F", url);
-    expected.replace("@F", url);
-    EXPECT_EQ(HtmlPasteCleaner::clean(html, canonical), expected);
+    PictureFolder folder;
+    const QString html = folder.fill(GetParam().html);
+    const QString expected = folder.fill(GetParam().clean);
+    EXPECT_EQ(HtmlPasteCleaner::clean(html, folder.path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markup, HtmlPasteCleanerCases, ::testing::ValuesIn(kCases), [](const auto& info) {
     return std::string(info.param.name);
 });
 
+class HtmlPasteCleanerSources : public ::testing::TestWithParam<SourceCase>
+{
+};
+
+TEST_P(HtmlPasteCleanerSources, AnswerAndCleanAgree)
+{
+    PictureFolder folder;
+    const QString source = folder.fill(GetParam().source);
+    EXPECT_EQ(HtmlPasteCleaner::isAllowedSource(source, folder.path), GetParam().allowed) << source.toStdString();
+    // A picture whose source is refused goes as a whole, so nothing is left of the markup.
+    const QString html = "<img src=\"" + source + "\">";
+    const QString kept = "<IMG src=\"" + source + "\">";
+    EXPECT_EQ(HtmlPasteCleaner::clean(html, folder.path), GetParam().allowed ? kept : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, HtmlPasteCleanerSources, ::testing::ValuesIn(kSourceCases), [](const auto& info) {
+    return std::string(info.param.name);
+});
+
 TEST(HtmlPasteCleaner, WithoutAPictureFolderNoFileStays)
 {
     // With no folder to lie in, both the relative picture and the one with a full file address are
     // dropped.
     EXPECT_EQ(HtmlPasteCleaner::clean("<img src=\"pic.png\"><img src=\"file:///tmp/a.png\">"), "");
+    // Asked directly, both sources are refused as well.
+    EXPECT_FALSE(HtmlPasteCleaner::isAllowedSource("pic.png", QString()));
+    EXPECT_FALSE(HtmlPasteCleaner::isAllowedSource("file:///tmp/a.png", QString()));
 }
 
 TEST(HtmlPasteCleaner, PicturesCarryingTheirBytesGoToTheStoreOrAreLeftOut)
@@ -136,6 +191,15 @@
     // Without a store there is nowhere to put the bytes, so all three pictures are left out and
     // only the text remains.
     EXPECT_EQ(HtmlPasteCleaner::clean(html, "/tmp/pictures"), "<P>a</P>");
+    // A store refuses a picture by returning empty text. The refused JPEG goes with its tag, while
+    // the PNG beside it stays.
+    const QString partlyKept = HtmlPasteCleaner::clean(
+        html, "/tmp/pictures", [](const QByteArray&, const QString& extension) -> QString {
+            if (extension == "png")
+                return "file:///tmp/pictures/kept.png";
+            return QString();
+        });
+    EXPECT_EQ(partlyKept, "<P>a<IMG src=\"file:///tmp/pictures/kept.png\" width=\"3\"></P>");
 }
 
 TEST(HtmlPasteCleaner, DeepMarkupKeepsItsText)
